The misuse test compares a clean analysis with kov-batch only once, after the last random action. Damage done midway can be overwritten by later actions and go unseen, and a failure at the end does not say how far back the window broke. Let a run ask for the same comparison at regular intervals, through an environment variable KOV_MISUSE_CLEAN_EVERY holding the number of actions between two comparisons. A failed comparison on the way should tell how many actions had run. Without the variable, or with zero, the comparison should happen only at the end.

The test drives random actions in a loop and, after each one, checks only that a few values of m_state stay in range: CycleNo, SkipLines and RowCount. Those checks are cheap, but they say little about whether the window can still analyse a record correctly. The strong check comes once, after the loop: cleanCourse runs, "Write to file" is clicked, and the file is compared with what batchResults returns.

That single verdict has two weaknesses. A fault in the window's state that a later action happens to reset is gone by the time the clean course runs, so the test passes although the window was unusable for a while. If the fault does survive, the failure says that the results differ after all 3000 actions, and nothing about when it began.

KOV_MISUSE_ACTIONS already shortens a run, so one can search for the breaking action by starting the test again and again with smaller counts. Each start still gives one verdict only, and somebody has to know that there is something to look for. An interval gives several verdicts in one run. It also makes the random actions start again from a window that has just completed and written an analysis, a state which garbage input probably reaches rarely.

I keep the interval off by default. Each clean course reads the record, steps through its cycles and starts kov-batch, which costs far more than one random action, and the normal suite should not become slower. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so a test for cleanEvery > 0 covers those cases and negative values too, without a separate qEnvironmentVariableIsSet call.

The comparison must be the same in both places, so I move it into one member function, cleanResultsMatchBatch, which returns a bool and explains a failure through whyNot, as cleanCourse does. A void helper full of QVERIFY macros would return only from itself, and the loop would have to ask Qt Test afterwards whether it had failed. With a bool, the caller can put the action count in front of the reason. Nothing is loosened: a failed course, a message while writing, an empty kov-batch output and a differing file each still fail the test.

One detail needs care. The present code calls m_lastMessages.clear() before it clicks Command8, which is harmless there because the messages have already been tallied by kind. In the middle of the loop the same call would throw away the messages that the tally is about to count. The helper therefore remembers the size of the list before the click and requires that it has not grown; if it has, the first new message goes into whyNot. Messages shown during an intermediate course, if there are any, then count in the tally like the others.

Before an intermediate course the window has to be quiet. Random actions may have queued further actions with a zero timer, and one of those landing inside the clean course would spoil it through no fault of the window. The code after the loop already handles this with settle(), a 50 ms wait and a check that m_strayModals is 0, so I do the same before each intermediate course. The stray-window check there also places an unplanned modal window within one interval instead of somewhere in the whole run.

With the present lines, 3000 actions give one comparison, after action 3000. With KOV_MISUSE_CLEAN_EVERY=1000 there are comparisons after 1000 and 2000 actions and the final one after 3000. The condition i + 1 < actions leaves out the intermediate course that would otherwise come directly before the final one. With KOV_MISUSE_ACTIONS=2500 and the same interval, the comparisons come after 1000, 2000 and 2500 actions. If the second one fails because the file differs, the text begins with "after 2000 actions:", so the fault arose in the second thousand. The range checks on CycleNo and SkipLines print the zero-based i, whereas this text gives a count, and its wording says so.

An intermediate course is not neutral for what follows. It writes clean settings into the fields, and settling runs queued actions earlier than they would otherwise run, which probably changes the order in which they draw random numbers. Two runs with the same seed therefore agree only up to the first comparison if their intervals differ. To repeat a failure, one has to keep the interval as well as the seed and the count, and the comment at the head of the file should say this beside the other two variables.

A very small interval on a long run can take minutes, and Qt Test's own time limit for one test function may then have to be raised. That is acceptable for an option somebody sets deliberately. No extra test case is needed, since the final comparison goes through the same helper on every ordinary run, and a run with the variable set exercises the branch in the loop.

@@ -10,6 +10,9 @@
 // is left out: it ends the process.
 //
 // KOV_MISUSE_SEED and KOV_MISUSE_ACTIONS override the seed and the count.
+// KOV_MISUSE_CLEAN_EVERY=N runs the clean analysis after every N actions too,
+// not only at the end (unset or 0). It resets the window's settings, so a
+// failure is repeated with the same seed, count and N.
 
 #include "core/state/sharedstate.h"
 #include "tests/support/files.h"
@@ -80,6 +83,7 @@
     // A clean course.
     void setCleanSettings();
     bool cleanCourse(QString *whyNot);
+    bool cleanResultsMatchBatch(QString *whyNot);
     std::string batchResults();
 
     QString m_record;  ///< the real record, a reinforced-concrete column test
@@ -352,6 +356,34 @@
     return true;
 }
 
+/// A clean course, then "Write to file". True when no message was shown while
+/// writing and the results file equals kov-batch's. The messages captured so
+/// far are kept.
+bool MisuseTest::cleanResultsMatchBatch(QString *whyNot)
+{
+    const QString results = QDir(m_dir.path()).filePath("rc-column-kov.prn");
+    QFile::remove(results);
+    if (!cleanCourse(whyNot))
+        return false;
+    const qsizetype before = m_lastMessages.size();
+    controls(*m_form).Command8->click();
+    if (m_lastMessages.size() != before) {
+        *whyNot = QStringLiteral("Write to file showed: %1").arg(m_lastMessages.value(before).text);
+        return false;
+    }
+    const std::string written = kov::test::readAll(results.toStdString());
+    const std::string expected = batchResults();
+    if (expected.empty()) {
+        *whyNot = QStringLiteral("kov-batch gave no results");
+        return false;
+    }
+    if (kov::test::withoutLine2(written) != kov::test::withoutLine2(expected)) {
+        *whyNot = QStringLiteral("the results file differs from kov-batch's");
+        return false;
+    }
+    return true;
+}
+
 std::string MisuseTest::batchResults()
 {
     const kov::test::BatchRun r = kov::test::runBatch(
@@ -365,6 +397,8 @@
     const int actions = qEnvironmentVariableIsSet("KOV_MISUSE_ACTIONS")
                             ? qEnvironmentVariableIntValue("KOV_MISUSE_ACTIONS")
                             : 3000;
+    const int cleanEvery = qEnvironmentVariableIntValue("KOV_MISUSE_CLEAN_EVERY"); // 0 when unset
+    QString whyNot;
     for (int i = 0; i < actions; ++i) {
         randomAction(0);
         // The shared state stays within its own ranges whatever was typed.
@@ -373,6 +407,14 @@
         // negative here: the reader then leaves that array alone.)
         QVERIFY2(m_state->SkipLines >= 0, qPrintable(QString::number(i)));
         QVERIFY(m_state->RowCount >= 0.0f && m_state->RowCount <= 2000.0f);
+        // A clean course on the way, once the queued actions have run.
+        if (cleanEvery > 0 && (i + 1) % cleanEvery == 0 && i + 1 < actions) {
+            settle();
+            QTest::qWait(50);
+            QCOMPARE(m_strayModals, 0);
+            QVERIFY2(cleanResultsMatchBatch(&whyNot),
+                     qPrintable(QStringLiteral("after %1 actions: %2").arg(i + 1).arg(whyNot)));
+        }
     }
     settle();
     QTest::qWait(50);
@@ -386,16 +428,7 @@
         qInfo("  %4d x %s", it.value(), qPrintable(it.key()));
 
     // After all that, a clean course gives kov-batch's results file.
-    QFile::remove(QDir(m_dir.path()).filePath("rc-column-kov.prn"));
-    QString whyNot;
-    QVERIFY2(cleanCourse(&whyNot), qPrintable(whyNot));
-    m_lastMessages.clear();
-    controls(*m_form).Command8->click();
-    QVERIFY2(m_lastMessages.isEmpty(), qPrintable(m_lastMessages.value(0).text));
-    const std::string written = kov::test::readAll(m_dir.filePath("rc-column-kov.prn").toStdString());
-    const std::string expected = batchResults();
-    QVERIFY(!expected.empty());
-    QCOMPARE(kov::test::withoutLine2(written), kov::test::withoutLine2(expected));
+    QVERIFY2(cleanResultsMatchBatch(&whyNot), qPrintable(whyNot));
 }
 
 void MisuseTest::failedWritesAreReportedAndKeepTheOldFile()
